The matrix tests say little about what happens to an output argument that already holds something. They do not try a success with an output larger than the result, so leftover rows or values could go unnoticed. They also leave out a solve that fails on a singular, non-square or ragged matrix, a right-hand side longer than needed, and outputs that alias the second addend or the right-hand side of a substitution. Please cover these cases and check that ragged products and transposes keep their output. Callers reuse buffers, so these promises matter.

The matrix routines return their results through output arguments, and the header makes firm promises about those arguments. The destination is resized to exactly the result's dimensions, its previous contents are never read, and a failure leaves it untouched. I want the tests to hold the routines to those three promises.

The opening comment limits the untouched-output check to `MatEmpty` and `MatSizeMismatch`. The inverse loop already goes further, because its else branch compares `r` with `untouched` for any error. The solve test, however, ends with a right-hand side of length 2 that is refused with `MatSizeMismatch`. Nothing there shows what `x` holds when the matrix is accepted first and the factorisation then fails.

On the success side, the gap is the starting state of the output. In the vector test, `c` is declared empty right before `VecAddScaled` fills it. An empty vector cannot reveal a routine that only grows its output, or one that adds into values already there. The product check on `c[0][j]` probably has the same weakness, since `c` is most likely fresh at that point.

A concrete product shows the difference. Entry j of `c` is 40 + 150j, so the row runs from 40 to 940. Suppose `MatMul` accumulated into its destination without clearing it. With zeros in a fresh output, the check on entry 0 would still see 40. With an output prefilled with 5s, entry 0 would become 45, and the comparison with `c` would fail. With the correct routine, the prefilled output ends up equal to `c`.

The shape of that prefilled output matters as much as its values. I give it two rows, of lengths 9 and 2, while the result is a single row of 7. A routine that forgets to drop the extra row, or that only ever lengthens rows, leaves a visible trace. Comparing whole matrices with `EXPECT_EQ` catches wrong dimensions and wrong values together, so no separate size checks are needed.

I then reuse the same output for `MatTranspose`. The transpose of `row` has five rows of one element, so the output must gain rows while its first row shrinks from 7 to 1. Transposing that column back must give `row` again, which takes the output from five rows to one. These two calls exercise a change of shape in both directions with numbers that can be checked by eye.

For ragged input, the present lines check only the error code after `MatTranspose(ragged, t)` and after the product with `ragged` on the right. I add a comparison of `t` with a copy taken just before the call, and of `c` with `before`, which `c` should still equal by then. I also put `ragged` on the left of a 2×1 matrix. Its row 0 has two elements, so the inner dimensions appear to match, and only a check of every row can refuse it.

For vectors, the header allows the output of `VecAddScaled` to be either operand. I add the case where it is the second one. With `{1, 2}` as the first operand, `{4, 6}` as both the second operand and the output, and a factor of 0.5, the result must be `{3, 5}`. If the output were overwritten with the first operand before the second was read, the result would be `{1.5, 3}`, so the check tells the two apart. A separate `VecAdd` into an output of length 5 must leave exactly `{4, 6}`.

For the inverse, I considered adding rows to the table, but the starting output is not part of a case. It is simpler to repeat the call inside the `MatOk` branch with a 4×6 output full of 42s and compare it with `tc.inverse`. Each successful case then covers the larger output without a new field. The second call takes its own copy of `tc.a`, because `MatInverse` may destroy its input and `a` has already been used.

Substitution deserves a test of its own. The header says `x` may be the same vector as `b` in `LuSolve`, and that step is probably reached today only through the public solve. I factor `{{1, 2}, {3, 4}}` and solve for `{5, 11}`, whose solution is `{1, 2}`. The multiplier is -0.5 and the pivots are 4 and -0.5, so every intermediate value is exact and plain equality is safe. The same test starts `p` with five entries and `q` with one, and both must end as `{1, 0}`.

The solve failures fit at the end of the existing solve test, where `keep` already holds `{1}`. I add a 2×3 matrix and a ragged one, both with a right-hand side of length 3. Since each matrix has two rows, that right-hand side is long enough, and the refusal can only come from the matrix. For both, the code must be `MatSizeMismatch` and `keep` must not change.

The singular solve uses `{{1, 2}, {2, 4}}`. The pivot is 4, and the remaining diagonal element is 1 - 0.5·2, which is exactly 0, so rounding cannot hide the singularity. If `MatSolve` resized `x` before factoring, `keep` would become two elements long and the comparison would fail. I do not compare the matrix itself in this case, because the header allows it to be overwritten even when the solve fails with `MatSingular`.

The last solve case covers the other side of the length rule. The header asks for at least n elements, so a right-hand side of four elements for n = 3 is valid, and its trailing 100 must have no influence. I compare the result with `x` from the first solve using exact equality, because the order of steps is fixed and the first three elements are the same. Its output starts with six elements and must end with three, so this call checks the resizing as well.

I leave out solving with an empty matrix and passing the right-hand side of `MatSolve` as its own output. The header does not spell out either clearly enough for a test to rest on. The opening comment needs an update too, since it would otherwise omit `MatSingular` and the outputs that start out larger. All the expected values come from the documented contract or from hand arithmetic, so the routines themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the matrix routines on RCOMat and RCOVec: dimension queries, product, transpose,
  * vector addition, inverse, LU decomposition and solving. Each routine reports through
- * MatLastError, and on MatEmpty or MatSizeMismatch the tests check that the output argument keeps
- * the value it had before. Decomposition, inverse and solve may overwrite the matrix passed in, so
- * the tests keep a const copy to check results against.
+ * MatLastError, and on MatEmpty, MatSizeMismatch or MatSingular the tests check that the output
+ * argument keeps the value it had before. On success the output must have exactly the result's
+ * dimensions, so some tests pass one that starts out larger and filled with other values.
+ * Decomposition, inverse and solve may overwrite the matrix passed in, so the tests keep a const
+ * copy to check results against.
  */
 #include "model/matrix.h"
 
@@ -50,6 +52,21 @@
   // give 150j, so entry 2 is 340.
   for (int j = 0; j < 7; ++j) EXPECT_EQ(c[0][j], 40.0L + 150.0L * j) << j;
 
+  // This output starts with one row too many, and its rows are 9 and 2 long instead of 7. Neither
+  // the old shape nor the 5s may survive.
+  RCOMat stale{RCOVec(9, 5), RCOVec(2, 5)};
+  MatMul(row, m57, stale);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(stale, c);
+  // From 1x7 to 5x1, which needs more and shorter rows, and then back to a single row.
+  MatTranspose(row, stale);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(stale, (RCOMat{{1}, {2}, {3}, {4}, {5}}));
+  const RCOMat column = stale;
+  MatTranspose(column, stale);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(stale, row);
+
   RCOMat m75(7, RCOVec(5, 1));
   RCOMat before{{9}};
   c = before;
@@ -73,11 +90,18 @@
 
   // Ragged input is refused instead of being read past a row's end.
   RCOMat ragged{{1, 2}, {3}};
+  const RCOMat t0 = t;
   // Row 0 has two elements and row 1 has one, so the shape check fails before any element is read.
   MatTranspose(ragged, t);
   EXPECT_EQ(MatLastError(), MatSizeMismatch);
+  EXPECT_EQ(t, t0);
   MatMul(RCOMat{{1, 1}}, ragged, c);
   EXPECT_EQ(MatLastError(), MatSizeMismatch);
+  EXPECT_EQ(c, before);
+  // On the left, row 0 alone would fit the two rows of the right operand.
+  MatMul(ragged, RCOMat{{1}, {1}}, c);
+  EXPECT_EQ(MatLastError(), MatSizeMismatch);
+  EXPECT_EQ(c, before);
 }
 
 TEST(MatrixTest, VectorAdditionMayWriteIntoFirstOperand) {
@@ -90,6 +114,16 @@
   // The result is the first vector plus 0.5 times the second: {1+1, 1+1.5}.
   VecAddScaled(RCOVec{1, 1}, RCOVec{2, 3}, c, 0.5L);
   EXPECT_EQ(c, (RCOVec{2, 2.5L}));
+  // The output may alias the second operand as well: {1+2, 2+3}.
+  RCOVec z{4, 6};
+  VecAddScaled(RCOVec{1, 2}, z, z, 0.5L);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(z, (RCOVec{3, 5}));
+  // An output of length 5 is cut down to length 2, and its 9s do not enter the sum.
+  RCOVec longer(5, 9);
+  VecAdd(RCOVec{1, 2}, RCOVec{3, 4}, longer);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(longer, (RCOVec{4, 6}));
   RCOVec keep{7};
   VecAdd(RCOVec{1, 2}, RCOVec{1, 2, 3}, keep);
   EXPECT_EQ(MatLastError(), MatSizeMismatch);
@@ -127,6 +161,11 @@
     EXPECT_EQ(MatLastError(), tc.error);
     if (tc.error == MatOk) {
       EXPECT_EQ(r, tc.inverse);
+      // The same inverse must come out when the output starts larger than the result.
+      RCOMat b = tc.a, stale(4, RCOVec(6, 42));
+      MatInverse(b, stale);
+      EXPECT_EQ(MatLastError(), MatOk);
+      EXPECT_EQ(stale, tc.inverse);
     } else {
       EXPECT_EQ(r, untouched);
     }
@@ -160,6 +199,30 @@
   EXPECT_EQ(p, (RCoVecE{0, 1}));
   EXPECT_EQ(q, (RCoVecE{1, 0}));
   EXPECT_EQ(b, (RCOMat{{2, 1}, {-0.5L, 1.5L}}));
+}
+
+TEST(MatrixTest, SubstitutionMayWriteIntoRightHandSide) {
+  RCOMat a{{1, 2}, {3, 4}};
+  // Both permutations must be resized to n = 2, one from 5 entries and one from 1.
+  RCoVecE p(5, 9), q(1, 9);
+  MatClearError();
+  LuDecompose(2, a, p, q);
+  ASSERT_EQ(MatLastError(), MatOk);
+  ASSERT_EQ(p, (RCoVecE{1, 0}));
+  ASSERT_EQ(q, (RCoVecE{1, 0}));
+
+  // {1, 2} is the solution: 1·1 + 2·2 = 5 and 3·1 + 4·2 = 11. The multiplier is -0.5 and the pivots
+  // are 4 and -0.5, so every step is exact.
+  const RCOVec b{5, 11};
+  RCOVec x(4, 9);
+  LuSolve(a, 2, p, q, b, x);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(x, (RCOVec{1, 2}));
+  // The output aliases the right-hand side, which must be read before it is overwritten.
+  RCOVec y = b;
+  LuSolve(a, 2, p, q, y, y);
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(y, (RCOVec{1, 2}));
 }
 
 TEST(MatrixTest, SolveOverwritesItsMatrix) {
@@ -191,6 +254,28 @@
   EXPECT_EQ(MatLastError(), MatSizeMismatch);
   EXPECT_EQ(c, a0);
   EXPECT_EQ(keep, RCOVec{1});
+
+  // A matrix that is not square or is ragged is refused as well. Both have two rows, so the
+  // right-hand side of length 3 is long enough and cannot be the reason.
+  for (const RCOMat& bad : {RCOMat{{1, 2, 3}, {4, 5, 6}}, RCOMat{{1, 2}, {3}}}) {
+    RCOMat m = bad;
+    MatSolve(m, keep, RCOVec{1, 2, 3});
+    EXPECT_EQ(MatLastError(), MatSizeMismatch);
+    EXPECT_EQ(keep, RCOVec{1});
+  }
+  // Here the shape is accepted and the factoring fails: after the pivot 4, 1 - 0.5·2 leaves 0.
+  RCOMat singular{{1, 2}, {2, 4}};
+  MatSolve(singular, keep, RCOVec{1, 2});
+  EXPECT_EQ(MatLastError(), MatSingular);
+  EXPECT_EQ(keep, RCOVec{1});
+
+  // A right-hand side longer than n is allowed and its fourth element has no effect. The output
+  // shrinks from 6 elements to 3.
+  RCOMat m = a0;
+  RCOVec longer(6, 9);
+  MatSolve(m, longer, RCOVec{4, 5, 6, 100});
+  EXPECT_EQ(MatLastError(), MatOk);
+  EXPECT_EQ(longer, x);
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
